The search popup describes its grid in several places. Headers and widths are in one table, the hidden columns and the amount columns are set up separately, and the fill code copies entry fields by bare index, with nearly identical blocks for income and expense. A column or field can be moved in one place and forgotten in another, and nothing notices. Describe each column, its source field and the two amount classes in one spot that drives both layout and filling, and let the build reject an incomplete or doubled description. What the popup shows and returns must stay the same.

The knowledge about this grid is scattered. kColumns gives each column its number, header and width, but the constructor then hides found::DealCode and found::LedgerRow by name and makes the range from found::InAmount to found::OutAmount numeric. Set_Search_List holds the third part, which is the field of the entry that goes into each column. To know what one column is, I have to read all three.

The weakest part is the filling. It reads e[2] to e[5], then e[1], then e[6], e[7] and e[8], and only a comment tells what these indexes mean. SearchEntry is an array of nine QString values, so every index from 0 to 8 compiles. If somebody swaps e[4] and e[5], summary and counterpart change places without any warning. If somebody reads the wrong field into found::LedgerRow, the wrong row number is stored for the opener.

The income and expense blocks are the same code written twice. Each one reads a number, tests it against zero, writes the class name, colours the class cell and writes the amount. Only the field, the column, the text and the colour differ. That is a small table, and the order of its two rows carries the one rule that matters when both amounts are present.

So I extend ColumnSpec with the source field and a hidden flag, and add a second table, kAmounts, for the two amount columns. The fields get names in entryField, whose values are the indexes that the fill code uses today. I make the underlying type std::size_t, because the names then index the std::array directly without a cast or a signed conversion.

I consider one table for everything, with a content type per column and a switch in the fill code. I decide against it, because the class column depends on two fields and each amount also writes into the class column. That does not fit a model in which one column has one source. With two tables, plain text columns stay a simple copy, and the amounts carry their extra class name and colour where they are needed. The class and amount columns are marked entryField::Unused in kColumns, so the text copy skips them.

Putting the field names beside SearchEntry in its own header would be reasonable too, since whoever builds the entries could then share them. For now only the popup's fill code needs them here, and keeping them local leaves the interface alone. If the producer of the entries wants the same names later, moving the enum is easy.

Tables alone do not stop a mistake, so I want the compiler to check them. columnsComplete requires the column numbers to run from 1 to found::ColumnCount in order, and each column to have exactly one filler: a text field, an amount, or the class column's special role. fieldsShownOnce requires each entry field from index 1 up to be used exactly once across both tables. Both are constexpr and sit behind static_assert, so they cost nothing at run time.

These checks have a limit that I accept. They prove that nothing is missing and nothing is used twice, but they cannot know that the account column should show the account. Swapping the sources of two text columns still satisfies both. However, such a swap now reads as found::Summary beside entryField::Customer on one line, which is far easier to spot than e[5] among the setText calls.

Take an entry with code "D1", account "생계비", income "1,500", expense "0" and ledger row "4". Today numVal gives 1500 for the income, so the class cell becomes 수입 in ledgerColours::IncomeText and the income cell holds 1500. The expense is 0, so its cell stays empty. The new fillRow copies the text fields first, then goes through kAmounts: the income row writes the same class, colour and number, and the expense row is skipped because its amount is 0. The deal code "D1" and the row "4" land in the same hidden columns as before.

The case with both amounts needs more care. For income "1,500" and expense "300", the present lines first write 수입 and then overwrite class and colour with 지출, and both amounts remain. kAmounts lists income before expense and fillRow follows that order, so the result is again 지출 in ledgerColours::ExpenseText with 1500 and 300 shown. Reversing the two rows of the table would change the outcome, so a comment there says that the later class wins.

Rows are created one at a time today, with a setRowCount call for every entry. The number of entries is known in advance, so I set the count once and then fill. I keep the setRowCount(0) before it, because Grid forgets the texts and styles of rows beyond a smaller count. Without it, a second and shorter list would reuse cells from the first one: an entry without an expense could keep an old expense amount, since a zero amount writes nothing. An empty list still ends with zero rows and reaches the same spr_Click call afterwards.

In the constructor the loop now lays out a column completely, including whether it is hidden. The numeric cells are set per row of kAmounts instead of over one range. The two amount columns are adjacent, so the cells covered are the same, with the same limits of minus and plus 99,999,999. Driving this from the table also means that an amount column moved elsewhere still becomes numeric, whereas the range from found::InAmount to found::OutAmount would take in whatever lay between. The order towards the final setLocked on the whole sheet does not change.

The error handling also stays. The fill remains inside the try block under RedrawSuspended, and quiet.resume() still comes before row 1 is selected. If a RuntimeError did arise halfway, the grid would now hold blank rows after the failing one, where today it would simply end there. I do not expect that in practice, because Grid documents that none of its operations fail and numVal returns a plain double, with an overflowing number read as 0.

Tests should pin down what the tables now decide. One test should check every header and which columns are hidden, and another should fill one entry with eight distinct field values and read each back from its column. An entry with both amounts should give 지출 and keep both numbers. Filling three entries and then a single income entry should leave one row with an empty expense cell. The callers need no change, since the ledger screen still passes its matches to Set_Search_List with the same arguments.

@@ -5,6 +5,9 @@
  * recolours the row, stores Sel_Row and notifies through changed. Selecting or closing writes the
  * result only when the ledger opened the popup, then calls unload. Each handler first records its
  * name in Session.CurrentProcedure.
+ *
+ * What each column shows is written down once, in the tables kColumns and kAmounts; the layout and
+ * the filling of the rows both follow them, and the build fails when they are incomplete.
  */
 #include "ledger/SearchPopup.h"
 
@@ -17,7 +20,9 @@
 #include "ledger/LedgerColours.h"
 #include "platform/Ui.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vcm {
@@ -26,21 +31,97 @@
 const QString SearchPopup::Caption = QStringLiteral("거래내역 검색");
 
 namespace {
+
+/// The fields of a SearchEntry by index.
+namespace entryField {
+enum Index : std::size_t {
+  Unused = 0, ///< holds nothing; marks a column that is no copy of a text field
+  DealCode = 1,
+  DealDate = 2,
+  Account = 3,
+  Summary = 4,
+  Customer = 5,
+  Income = 6,
+  Expense = 7,
+  LedgerRow = 8,
+};
+} // namespace entryField
 
 struct ColumnSpec {
   int col;
   const char16_t* header;
-  double width; ///< 0: the grid's default
+  double width;             ///< 0: the grid's default
+  entryField::Index source; ///< the field copied as text; Unused: filled through kAmounts
+  bool hidden;
 };
 
 // Column 0 gets its width of 3.25 separately; a width of 0 here leaves the grid's default.
 constexpr ColumnSpec kColumns[] = {
-    {found::DealDate, u"발의일", 11},      {found::Account, u"계정명", 21},
-    {found::Summary, u"적요", 14.87},      {found::Customer, u"거래처", 14.87},
-    {found::ClassName, u"구분", 0},        {found::InAmount, u"수입금액", 11.37},
-    {found::OutAmount, u"지출금액", 11.37}, {found::DealCode, u"거래CD", 13},
-    {found::LedgerRow, u"넘어온 행", 13.25},
-};
+    {found::DealDate, u"발의일", 11, entryField::DealDate, false},
+    {found::Account, u"계정명", 21, entryField::Account, false},
+    {found::Summary, u"적요", 14.87, entryField::Summary, false},
+    {found::Customer, u"거래처", 14.87, entryField::Customer, false},
+    {found::ClassName, u"구분", 0, entryField::Unused, false},
+    {found::InAmount, u"수입금액", 11.37, entryField::Unused, false},
+    {found::OutAmount, u"지출금액", 11.37, entryField::Unused, false},
+    {found::DealCode, u"거래CD", 13, entryField::DealCode, true},
+    {found::LedgerRow, u"넘어온 행", 13.25, entryField::LedgerRow, true},
+};
+
+/// An amount column and the class that a non-zero amount in it gives the row.
+struct AmountSpec {
+  int col;
+  entryField::Index source;
+  const char16_t* className;
+  Colour classColour;
+};
+
+// The order matters: when both amounts are non-zero, the later class and colour win.
+constexpr AmountSpec kAmounts[] = {
+    {found::InAmount, entryField::Income, u"수입", ledgerColours::IncomeText},
+    {found::OutAmount, entryField::Expense, u"지출", ledgerColours::ExpenseText},
+};
+
+// Amount cells are numeric within plus and minus this value.
+constexpr double kAmountLimit = 99999999;
+
+/// True when kColumns lists the columns 1 to ColumnCount in order and each is filled from exactly
+/// one place: a text field, an amount, or (the class column) the classes of the amounts.
+constexpr bool columnsComplete()
+{
+  int expected = 1;
+  for (const ColumnSpec& c : kColumns) {
+    int fillers = c.col == found::ClassName ? 1 : 0;
+    if (c.source != entryField::Unused)
+      ++fillers;
+    for (const AmountSpec& a : kAmounts) {
+      if (a.col == c.col)
+        ++fillers;
+    }
+    if (c.col != expected || fillers != 1)
+      return false;
+    ++expected;
+  }
+  return expected == found::ColumnCount + 1;
+}
+
+/// True when every entry field from index 1 on is shown exactly once.
+constexpr bool fieldsShownOnce()
+{
+  for (std::size_t field = 1; field < std::tuple_size_v<SearchEntry>; ++field) {
+    int uses = 0;
+    for (const ColumnSpec& c : kColumns)
+      uses += c.source == field ? 1 : 0;
+    for (const AmountSpec& a : kAmounts)
+      uses += a.source == field ? 1 : 0;
+    if (uses != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(columnsComplete(), "each popup column needs one entry in order and one source");
+static_assert(fieldsShownOnce(), "each search entry field belongs to exactly one popup column");
 
 // The colour passed to g_Spr_Row_Color for the selected row.
 constexpr Colour kSelected = 0xEFDEDE;
@@ -61,6 +142,34 @@
   return static_cast<qint32>(v);
 }
 
+/// Writes a column's header and applies its width and visibility.
+void layOutColumn(Grid& grid, const ColumnSpec& c)
+{
+  grid.setText(c.col, 0, QString::fromUtf16(c.header));
+  if (c.width > 0)
+    grid.setColumnWidth(c.col, c.width);
+  if (c.hidden)
+    grid.setColumnHidden(c.col, true);
+}
+
+/// Fills an empty row from an entry: the text fields first, then the amounts with their class.
+void fillRow(Grid& grid, int row, const SearchEntry& e)
+{
+  for (const ColumnSpec& c : kColumns) {
+    if (c.source != entryField::Unused)
+      grid.setText(c.col, row, e[c.source]);
+  }
+  for (const AmountSpec& a : kAmounts) {
+    const double amount = numVal(e[a.source]);
+    // A zero amount leaves its cell empty and does not decide the class.
+    if (amount == 0)
+      continue;
+    grid.setText(found::ClassName, row, QString::fromUtf16(a.className));
+    grid.setForeground(CellRange::cell(found::ClassName, row), a.classColour);
+    grid.setNumber(a.col, row, amount);
+  }
+}
+
 } // namespace
 
 SearchPopup::SearchPopup(Grid& grid) : spr(grid)
@@ -70,15 +179,10 @@
   // Row 0 holds the headers set below.
   spr.setRowCount(0);
   spr.setColumnWidth(0, 3.25);
-  for (const ColumnSpec& c : kColumns) {
-    spr.setText(c.col, 0, QString::fromUtf16(c.header));
-    if (c.width > 0)
-      spr.setColumnWidth(c.col, c.width);
-  }
-  spr.setColumnHidden(found::DealCode, true);
-  spr.setColumnHidden(found::LedgerRow, true);
-  // Amount cells are numeric within ±99,999,999.
-  spr.setNumberCells(CellRange::columns(found::InAmount, found::OutAmount), -99999999, 99999999);
+  for (const ColumnSpec& c : kColumns)
+    layOutColumn(spr, c);
+  for (const AmountSpec& a : kAmounts)
+    spr.setNumberCells(CellRange::column(a.col), -kAmountLimit, kAmountLimit);
   // The whole sheet is locked: the popup only lists and selects.
   spr.setLocked(CellRange::sheet(), true);
 }
@@ -95,31 +199,13 @@
   Session.CurrentProcedure = QStringLiteral("Set_Search_List");
   try {
     RedrawSuspended quiet(spr);
+    // Going through 0 rows drops the texts and colours of an earlier list, so fillRow always
+    // starts from empty rows.
     spr.setRowCount(0);
-    for (const SearchEntry& e : entries) {
-      // Rows are added one at a time. Entry fields 2 to 5 fill the text columns, field 1 the
-      // hidden deal code, fields 6 and 7 the amounts and field 8 the hidden ledger row.
-      const int row = spr.rowCount() + 1;
-      spr.setRowCount(row);
-      spr.setText(found::DealDate, row, e[2]);
-      spr.setText(found::Account, row, e[3]);
-      spr.setText(found::Summary, row, e[4]);
-      spr.setText(found::Customer, row, e[5]);
-      spr.setText(found::DealCode, row, e[1]);
-      // A non-zero income marks the row 수입 in the income colour and an expense marks it 지출. When
-      // both are non-zero, the class and colour end up as 지출 and both amounts are shown.
-      if (const double income = numVal(e[6]); income != 0) {
-        spr.setText(found::ClassName, row, QStringLiteral("수입"));
-        spr.setForeground(CellRange::cell(found::ClassName, row), ledgerColours::IncomeText);
-        spr.setNumber(found::InAmount, row, income);
-      }
-      if (const double expense = numVal(e[7]); expense != 0) {
-        spr.setText(found::ClassName, row, QStringLiteral("지출"));
-        spr.setForeground(CellRange::cell(found::ClassName, row), ledgerColours::ExpenseText);
-        spr.setNumber(found::OutAmount, row, expense);
-      }
-      spr.setText(found::LedgerRow, row, e[8]);
-    }
+    spr.setRowCount(static_cast<int>(entries.size()));
+    int row = 0;
+    for (const SearchEntry& e : entries)
+      fillRow(spr, ++row, e);
     // Row 1 is selected only after redraw resumes.
     quiet.resume();
     spr_Click(found::Account, 1);
